`PhotoPrefetch::take` can hang forever when the caller skips photos. This happens when the index lies further ahead than the workers may decode, or when skipped pictures still hold the memory budget that the requested photo needs. A skipped photo that finishes decoding late also keeps its picture in memory, outside the budget. Taking a later photo should always complete. Skipped photos should give up their share of the budget, keep no picture, and yield an empty image if asked for afterwards. Those not yet admitted should be neither decoded nor passed to `finish`. Taking photos in sequence must behave as before.

`take(i)` waits for `results[i]` first, and only after that wait does it release the photos before `i` and advance `consumed`. Both releases are things the workers may need in order to produce photo `i` at all. When the caller takes each index in turn, there is nothing earlier to release and the order does not matter. When the caller skips, `take` can wait on a worker that is itself waiting on `take`.

The first way to hang is the look-ahead limit. A worker claims an index only while `nextToDecode < consumed + maxAhead`. With 20 requests, `maxAhead` 4 and a first call of `take(10)`, `consumed` is still 0, so the workers claim indices 0 to 3 and then sleep. Index 10 is never claimed and the caller never wakes. If `consumed` becomes 10 before the wait, indices up to 13 may be claimed, and photo 10 is reached.

The second way is the budget, and it needs a skip of just one photo. Suppose the budget is 1000000 bytes, and each photo costs 640000 to decode and holds 640000 afterwards. On a first call of `take(1)`, photo 0 is decoded and keeps `inFlight` at 640000. Photo 1 would bring the sum to 1280000, so `DecodeBudget::fits` refuses it, and the share of photo 0 is only given back after photo 1 is ready. If the release comes before the wait, `inFlight` drops to 0 and photo 1 is admitted. If photo 0 is still being decoded at that moment, its share is returned when it finishes.

So I split the release in `take` in two. Everything before `i` is passed over at once, `consumed` moves to `i`, and the workers are notified before the caller waits. Photo `i` itself must not count as passed over yet, which is why `consumed` stops at `i` and becomes `i + 1` only once the picture is in hand. The alternative of widening the claim condition for a waiting index would cure the look-ahead case only. The budget would still be held by pictures the caller has skipped.

Moving `consumed` earlier makes the storing step in `work()` matter more. Today a photo that finishes after being passed over gets `held[i]` set to 0, but its picture still goes into `results[i]`. That memory stays allocated and no longer counts. It also means that a late `take` of such an index returns the picture or an empty image depending on timing. I drop the picture when `i < consumed`. A null `QImage` has a size of 0 bytes, so the ordinary `std::min` then gives a `held[i]` of 0 without a special case.

After a long skip, the workers still have to go through the skipped indices, because admission is strictly in index order. Decoding each of them would make the caller wait for work that nobody wants. At admission I therefore let a passed-over index through without asking the budget, reset its decoder and set its cost to 0. The code below already turns a missing decoder into a null image, and `finish` is not called for a null image. The check sits at admission rather than at the claim, so that it also catches a photo that was claimed and then skipped while it waited for its turn. The price is that a skipped file may still be opened to work out its cost.

For sequential use, `consumed` already equals `i` when `take(i)` starts, so the new first step does nothing, and admission and the peak follow the same rules as today. The header says photos are taken in increasing order, and the renderer takes them by a running index, so it probably never skips. An index below `consumed` skips the first step as well, and `std::max` still keeps `consumed` from moving back.

Tests should pin down a first `take` beyond the look-ahead limit, and a skip of one photo under a budget that fits only one picture. Each should return the requested picture. A third should take a skipped index afterwards and expect a null image. It is also worth checking that an in-order run still reports the same `peakBytes()`.

@@ -42,8 +42,8 @@
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] {
-                // An index is claimed only within `maxAhead` of the photos already taken: with
-                // `consumed` 3 and `maxAhead` 8, indices up to 10.
+                // An index is claimed only within `maxAhead` of the photos already taken or passed
+                // over: with `consumed` 3 and `maxAhead` 8, indices up to 10.
                 return stopping || nextToDecode >= requests.size() || nextToDecode < consumed + maxAhead;
             });
             if (stopping || nextToDecode >= requests.size()) return;
@@ -66,10 +66,17 @@
             changed.wait(lock, [&] {
                 // Decodes are admitted strictly in index order, and only once DecodeBudget::fits
                 // accepts the cost. A costly photo therefore waits, and later ones do not overtake
-                // it.
-                return stopping || (nextToAdmit == i && DecodeBudget::fits(inFlight, cost, budget));
+                // it. A photo passed over needs no budget, only its turn.
+                if (stopping) return true;
+                if (nextToAdmit != i) return false;
+                return i < consumed || DecodeBudget::fits(inFlight, cost, budget);
             });
             if (stopping) return;
+            // Passed over before it was admitted: it is not decoded and yields a null image.
+            if (i < consumed) {
+                decoder.reset();
+                cost = 0;
+            }
             ++nextToAdmit;
             inFlight += cost;
             peak = std::max(peak, inFlight);
@@ -83,8 +90,10 @@
         if (scratch.holds(image)) image = image.copy(); // the next decode reuses the memory
         {
             std::lock_guard lock(mutex);
+            // Passed over while it was decoded: the picture is dropped, so it holds no memory.
+            if (i < consumed) image = QImage();
             // The picture itself stays in the budget until it is taken (or passed over).
-            held[i] = i < consumed ? 0 : std::min(cost, qint64(image.sizeInBytes()));
+            held[i] = std::min(cost, qint64(image.sizeInBytes()));
             inFlight -= cost - held[i];
             results[i] = std::move(image);
         }
@@ -95,18 +104,25 @@
 QImage PhotoPrefetch::take(size_t i) {
     if (i >= results.size()) return {};
     std::unique_lock lock(mutex);
+    // Taking i passes over every earlier photo not yet taken, turning each into an empty image,
+    // and frees what it held in the budget. This comes before the wait: the workers may need that
+    // budget, or the larger `consumed`, to get to photo i at all.
+    if (i > consumed) {
+        for (size_t j = consumed; j < i; ++j) {
+            inFlight -= held[j];
+            held[j] = 0;
+            if (results[j]) results[j].emplace();
+        }
+        consumed = i;
+        changed.notify_all();
+    }
     // Blocks until a worker has stored this result.
     changed.wait(lock, [&] { return results[i].has_value(); });
     QImage image = std::move(*results[i]);
     results[i].reset();
     results[i].emplace(); // taken: an empty image keeps "ready" true
-    // Taking i also releases every earlier photo not yet taken, turning each into an empty image,
-    // and frees what it held in the budget.
-    for (size_t j = consumed; j <= i; ++j) {
-        inFlight -= held[j];
-        held[j] = 0;
-        if (j < i && results[j]) results[j].emplace();
-    }
+    inFlight -= held[i];
+    held[i] = 0;
     // `max` keeps `consumed` from moving back when an earlier index is taken after a later one.
     consumed = std::max(consumed, i + 1);
     lock.unlock();
